The module tests check that the component exports exactly its four entry points, but no test calls `DllGetClassObject` or `DllCanUnloadNow` directly. A module that hands out a factory for an identifier it does not serve, or that reports itself free to unload while an object is alive, would still pass. Please cover both answers. Each registered class should yield a factory, and the type library's identifier should be refused as a class. Unloading should be refused while an object of any of the classes or a server lock is held, and allowed once it is gone.

The export check compares a set of symbol names with `DllCanUnloadNow`, `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer`. That proves the names exist and nothing more. Suppose `DllCanUnloadNow` always returned `S_OK`: the set would still hold the same four strings and the check would pass. A host that trusted such an answer could unload code that live objects still point into, so the answer matters as much as the name.

`DllGetClassObject` is in a slightly better position, because creating an object by its ProgID presumably goes through it. That route starts from an identifier already registered for a class, though, so it says nothing about an identifier the module does not serve. The platform headers document the contract: `CLASS_E_CLASSNOTAVAILABLE` for a class the module does not serve, and for unloading `S_OK` only when no object is alive and no lock is held, otherwise `S_FALSE`. Those are the values I want to pin down.

I reach the entry points through `com::LoadModule`, which returns them as typed function pointers. Calling `dlopen` and `dlsym` in the test would repeat what the loader does and add casts of my own. It matters that I query the same loaded module that serves the objects, since the count of live objects belongs to that module. The loader keeps each path loaded once, and even if the registered path is spelled differently, the system loader should resolve both to the same file. I do not test either function pointer for null. The export check covers that case, although a module without the symbol would crash these new tests instead of failing them neatly.

Both new tests need a class factory, so a small helper, `GetFactory`, makes the call and returns the `HRESULT`, with the factory passed back through a `ComPtr`. Returning only the pointer would be simpler, but it would hide which error a refusal carries. The raw output starts as null and is adopted with `attach`, because the reference already belongs to the caller. If the helper took a second reference, the factory would leak, and a factory that counts as a live object would then spoil the unload checks.

For the factory test I walk `Classes` and expect `S_OK` and a non-empty pointer for each `clsid`. For the refusal I pass `TypeLib`. It is a better probe than an arbitrary GUID, because it is a real identifier of this component that simply does not name a class. The expected answer is `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111, and the pointer must stay empty.

The unload test has to account for the fixture, which already holds an object in `shares`. The first answer must therefore be `S_FALSE`, and only after `shares` is replaced by an empty `com::Object` should it become `S_OK`. With the imagined module that always answers `S_OK`, this first check would compare 0 with the expected 1 and fail. From that free state, each class is created and dropped in turn, so a class that forgets to count its objects, or never releases its count, is reported by name.

The lock needs more care. I cannot tell from the contract whether a factory that is still referenced counts as a live object, so I avoid depending on it: the factory is released before the module is asked. After `LockServer(true)` and the release, `S_FALSE` can only come from the lock. A second factory of the same class then calls `LockServer(false)`, and after its release the answer must be `S_OK`. This also shows that the lock belongs to the module and not to the factory that took it. One class is enough here, since the lock count is kept per module.

The opening comment describes the file as covering registration, exports and classes, so it should mention the entry points' answers as well. The module itself needs no change. Every expected value comes from its documented contract, so the tests should pass with the component as it stands, provided that nothing else in the test process keeps one of its objects alive.

@@ -1,4 +1,5 @@
-// The component as a module: its registration, its exports, its classes.
+// The component as a module: its registration, its exports and what they answer about factories
+// and unloading, its classes.
 
 #include "netperm_fixture.h"
 
@@ -90,6 +91,18 @@
     return lines;
 }
 
+// Asks the module's DllGetClassObject for the class factory of clsid and returns its answer.
+// factory is left empty when the module yields none.
+com::HRESULT GetFactory(const std::string& clsid, com::ComPtr<com::IClassFactory>& factory)
+{
+    const com::CLSID id = com::GuidLiteral(clsid);
+    void* out = nullptr;
+    const com::HRESULT result =
+        com::LoadModule(NetpermModulePath()).getClassObject(&id, &com::IID_IClassFactory, &out);
+    factory = com::ComPtr<com::IClassFactory>::attach(static_cast<com::IClassFactory*>(out));
+    return result;
+}
+
 class RegistrationTest : public NetpermTest {};
 
 TEST_F(RegistrationTest, RegsvrWritesExactlyTheRegistrationKeysAndRemovesThemAgain)
@@ -139,6 +152,19 @@
     }
     EXPECT_EQ(exported,
               (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}));
+}
+
+TEST_F(RegistrationTest, TheModuleYieldsAFactoryForEachClassButNotForItsTypeLibrary)
+{
+    for (const ClassKeys& c : Classes) {
+        com::ComPtr<com::IClassFactory> factory;
+        EXPECT_EQ(GetFactory(c.clsid, factory), com::S_OK) << c.name;
+        EXPECT_TRUE(factory) << c.name;
+    }
+    // The type library's identifier belongs to the component too, but it names no class.
+    com::ComPtr<com::IClassFactory> none;
+    EXPECT_EQ(GetFactory(TypeLib, none), com::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(none);
 }
 
 TEST_F(RegistrationTest, EveryClassIsCreatedByItsProgIDsAndAnswersForItsOwnInterface)
@@ -190,4 +216,28 @@
     }
 }
 
+TEST_F(RegistrationTest, TheModuleCanUnloadOnlyWithoutLiveObjectsAndLocks)
+{
+    const auto canUnloadNow = com::LoadModule(NetpermModulePath()).canUnloadNow;
+    // The fixture's own object keeps the module in use until it is dropped.
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+    shares = com::Object();
+    EXPECT_EQ(canUnloadNow(), com::S_OK);
+    for (const ClassKeys& c : Classes) {
+        com::Object object = com::CreateObject("Netperm." + c.name);
+        EXPECT_EQ(canUnloadNow(), com::S_FALSE) << c.name;
+        object = com::Object();
+        EXPECT_EQ(canUnloadNow(), com::S_OK) << c.name;
+    }
+    // The factory is released before the module is asked, so only the lock can hold it. The lock
+    // is the module's, so a second factory can undo what the first one did.
+    for (const bool lock : {true, false}) {
+        com::ComPtr<com::IClassFactory> factory;
+        ASSERT_EQ(GetFactory(Classes[0].clsid, factory), com::S_OK);
+        EXPECT_EQ(factory->LockServer(lock), com::S_OK);
+        factory.reset();
+        EXPECT_EQ(canUnloadNow(), lock ? com::S_FALSE : com::S_OK);
+    }
+}
+
 } // namespace
